The UTF-16 readers each carry their own copy of the steps that follow StoreChar: give a surrogate pair that does not fit back to the stream, advance the position, and stop after a lone high surrogate. The copies in ReadLine and freadU16 have this last check, while the one in ReadSubst does not, so a reader has to work out whether that difference matters. StoreChar also spells out the high surrogate formula twice. Keep the rule for storing a character in one place, so that it can be understood and changed once. Results and stream positions must stay as they are.

StoreChar currently does half of a job. It writes one or two units and returns 0, 1 or 2, and the caller has to know what each value means. On 0 the caller calls u16Unread and leaves its loop; otherwise it adds the count to its position. ReadLine, ReadSubst and freadU16 all repeat this sequence, differing only in the names of the position and the limit.

The copies are not quite equal. ReadLine and freadU16 also break when k is 1 and the character is at or above 0x10000, which means that only the high surrogate was stored. ReadSubst has no such line. Someone comparing the three has to prove that this is harmless, and it is: StoreChar returns 1 for such a character only when room is below 2 and pos is 0. With one free unit at position 0 the limit is 1, so after the store the position equals the limit and the buffer is full.

That makes the extra break redundant as long as a loop does not go round again with a full buffer. The loops must already guarantee this, because StoreChar writes an ordinary character to buf[pos] without looking at room at all. A loop that came back with no free unit would overrun on plain text too. I will still check the three loop conditions before dropping the test, since the argument rests on them.

I therefore let StoreChar own the whole step. It takes the U16RawChar, the stream, the limit and a pointer to the position. It advances the position itself, puts the bytes back itself when a pair does not fit, and returns a bool that says whether the caller may go on. The count is no longer needed outside, and each call site becomes a single condition with a break. The newline tests stay in the callers, because ReadLine and ReadSubst have different rules for them.

One alternative is to leave StoreChar alone and put a second helper around it. That removes the repetition but keeps the 0, 1 or 2 protocol alive between two functions, one of which would have a single caller. Merging the three loops goes too far the other way: substitution, word ends and the handling of invalid bytes differ, and a common loop would need flags for all of them. Inside StoreChar the two branches that compute the high surrogate also collapse into one. The refusal comes first, then the high surrogate is written, and the low one follows only if the position is still below the limit.

Take U+1F600, whose bytes are F0 9F 98 80, with a limit of 3 and two units already stored. At present room is 1 and pos is 2, so StoreChar returns 0, the caller unreads four bytes and stops with two units. In the new form *pos is above 0 and max - *pos is 1, so StoreChar unreads the same four bytes and returns false, and the caller stops with two units. With the limit at 4 instead, both forms store 0xD83D and 0xDE00 and the position becomes 4.

Now take the same character with a limit of 1 and nothing stored. At present 0xD83D is written, 1 is returned, and ReadLine and freadU16 leave through the extra break. In the new form 0xD83D is written, the position becomes 1, the low surrogate is skipped because 1 is not below 1, and the result is true. The loop then ends because the buffer is full. The low half is lost in both forms, as the comment on StoreChar already implies, and I keep that behaviour.

The comment above StoreChar has to change, since it says that the caller gives the character back. No public signature is involved. The test driver reads standard input through freadU16 five units at a time, so a pair that straddles a boundary is an ordinary case there. Tests should pin down a pair at the last free unit, followed by a second call that returns the whole pair, and a limit of one unit, for freadU16, fgetsU16 and fgetsSubstU16.

@@ -40,24 +40,23 @@
   for (int i = 0; i < ch.nraw; ++i) bad[1 + i] = ch.raw[i];
 }
 
-// Stores c (one unit, or a pair for a character above U+FFFF) at buf[pos]
-// when room units are free and returns the units stored. A pair that does
-// not fit is not split: 0 is returned and the caller gives the character
-// back to the stream for its next call. Only a buffer of a single unit gets
+// Stores ch (one unit, or a pair for a character above U+FFFF) at buf[*pos],
+// which the caller keeps below max, and moves *pos past it. A pair that does
+// not fit is not split: its bytes go back to the stream for the next call
+// and false tells the caller to stop. Only a buffer of a single unit gets
 // the high surrogate alone.
-int StoreChar(ZOR_UTF16* buf, size_t pos, size_t room, int c) {
-  if (c < 0x10000) {
-    buf[pos] = static_cast<ZOR_UTF16>(c);
-    return 1;
-  }
-  if (room < 2) {
-    if (pos > 0) return 0;
-    buf[pos] = static_cast<ZOR_UTF16>(0xD800 + ((c - 0x10000) >> 10));
-    return 1;
-  }
-  buf[pos] = static_cast<ZOR_UTF16>(0xD800 + ((c - 0x10000) >> 10));
-  buf[pos + 1] = static_cast<ZOR_UTF16>(0xDC00 + (c & 0x3FF));
-  return 2;
+bool StoreChar(ZOR_UTF16* buf, size_t* pos, size_t max, const U16RawChar& ch, FILE* f) {
+  if (ch.c < 0x10000) {
+    buf[(*pos)++] = static_cast<ZOR_UTF16>(ch.c);
+    return true;
+  }
+  if (*pos > 0 && max - *pos < 2) {
+    u16Unread(f, ch);
+    return false;
+  }
+  buf[(*pos)++] = static_cast<ZOR_UTF16>(0xD800 + ((ch.c - 0x10000) >> 10));
+  if (*pos < max) buf[(*pos)++] = static_cast<ZOR_UTF16>(0xDC00 + (ch.c & 0x3FF));
+  return true;
 }
 
 // Line reader behind fgetsU16 and getsU16: at most max units, a newline
@@ -78,13 +77,7 @@
     any = true;
     if (ch.err) CopyBad(ch, bad);
     if (ch.c == '\n' && !keepNl) break;
-    int k = StoreChar(buf, n, max - n, ch.c);
-    if (k == 0) {
-      u16Unread(f, ch);
-      break;
-    }
-    n += static_cast<size_t>(k);
-    if (k == 1 && ch.c >= 0x10000) break;
+    if (!StoreChar(buf, &n, max, ch, f)) break;
     if (ch.c == '\n') break;
   }
   if (bad[0]) ReportInvalid(function, f, bad, buf, buf + n);
@@ -135,12 +128,7 @@
       continue;
     }
     if (word && isspaceU16(ch.c)) break;
-    int k = StoreChar(buf, pos, max - pos, ch.c);
-    if (k == 0) {
-      u16Unread(f, ch);
-      break;
-    }
-    pos += static_cast<size_t>(k);
+    if (!StoreChar(buf, &pos, max, ch, f)) break;
     if (!word && ch.c == '\n') break;
   }
   funlockfile(f);
@@ -272,13 +260,7 @@
       invalid = true;
       CopyBad(ch, bad);
     }
-    int k = StoreChar(buf, n, total - n, ch.c);
-    if (k == 0) {
-      u16Unread(f, ch);
-      break;
-    }
-    n += static_cast<size_t>(k);
-    if (k == 1 && ch.c >= 0x10000) break;
+    if (!StoreChar(buf, &n, total, ch, f)) break;
   }
   // One report per call, for the last invalid sequence met.
   if (invalid) ReportInvalid("freadU16", f, bad, buf, buf + n);
